close() on the database should mean that the file has been let go, whoever asks. Today a second close() that arrives while the first is still draining jobs returns at once, with the connection still open. A slot on closing() that causes the database to open can also leave the connection and worker thread running after close() has returned. Make close() finish only when the connection is gone in both cases, because a restore replaces the file right afterwards. Rework the worker's handling of the connection so that opening, serving and closing live together. Job answers, errors and their order must stay as they are.

The contract of close() is that queued jobs finish, the connection closes and the worker ends. A restore depends on this: it drops the database after close() so that the next read opens the new file. If close() returns while the old connection is still open, the file can be replaced underneath a live SQLite connection. So I treat "returned from close()" as equivalent to "the file has been let go", and I check where the present code breaks that.

The first break is at the top of close(). It copies m_state into before and returns immediately when before is State::Closed. But m_state becomes Closed before the awaiting starts, so Closed only means that someone has asked for a close. It does not mean that the connection is gone. Between those two moments the worker may still have a long list of jobs to run.

Take a worker that is busy with one slow job. Caller A calls close(): before is Open, m_state becomes Closed, a close entry goes behind the slow job, and A suspends. Caller B then calls close() and finds before equal to Closed, so B returns at once while the slow job is still using the connection. With the new code B skips the announcement, sees that the worker is running, queues a close entry of its own and suspends. The queue then holds A's entry and B's entry, and B resumes only after A's entry has dropped the connection.

The second break is the decision that uses before after emit closing(). A directly connected slot runs inside that emit, and it may submit a job. If the database was still in Created and its path is known without a wait, that submission probably starts the worker right there. The local variable before still says Created, so the test before != State::Open sends close() out through co_return. The state is then Closed, yet a worker is running with an open connection, and this call does nothing to end it.

Both breaks come from asking the state a question that only the worker can answer. The useful question is whether a worker thread is running now. So the new close() uses the state only to decide whether to announce the closing and fail the waiting jobs, and then it checks m_worker and isRunning(). With no worker, or with one that has already ended, there is nothing to wait for and it returns. In the slot example, m_worker exists and runs by the time of the check, so close() queues its entry and waits.

I considered keeping a list of waiting callers, or a shared task that later callers would await. Either would need a new member on AppDatabase, and the queue already gives the required order for free. A second close entry is harmless on the worker, because resetting an empty connection pointer does nothing and the error for later jobs is already set. An entry per caller therefore costs almost nothing and keeps each caller's coroutine handle in its own CloseJob.

Stopping the thread needs some care with several callers. When A resumes, it calls stop(), which queues the stop entry and waits for the thread. B's entry was queued before that, so the worker handles it first and posts its completion. B then resumes from the event loop, and its own call to stop() finds a thread that is no longer running. A third caller that comes after the thread has ended does not suspend at all, because isRunning() is false. Without that check its entry would sit in a queue nobody reads, and it would wait for ever.

The other half of the work is in DatabaseWorker::run(). The connection's life there is held in two local variables, connection and error, which are set in the opening block and then interpreted again by a three-way branch inside the loop. The rule that an opening error outlives a close, while a clean close installs the closed error, is only visible by reading both places together. Since closing can now happen more than once, I want that rule stated once.

I therefore put the pair into a file-local class, WorkerSession. Its constructor opens the file and keeps any exception. serve() either fails the job with the kept error or runs it and returns the updates it reported. close() resets the connection and sets the closed error if there is no earlier one. The class lives in the anonymous namespace, so no declaration elsewhere has to change, and the worker creates it on its own stack, so the connection is still opened and destroyed on the worker thread.

The posting code moves out of run() for the same reason. There are two kinds of queued call to the database: updates announced ahead of a job's end, and the completion of an entry with its remaining updates. postUpdates() and postAnswer() do exactly what the two lambdas do today, including the rule that an empty set of updates emits no signal. Both still use Qt::QueuedConnection, both have the database as receiver and both are posted from the worker, so the order of answers does not move.

What remains in the loop is short: take an entry, leave on stop, let the session close or serve, and post the answer. A failed opening behaves as before. If Schema::open throws, the first job fails with that exception, a close entry leaves it in place because m_error is already set, and any later job still gets the opening error. With a sound file, a job served after a close gets "The database has been closed", as it does now.

CloseAwaiter can shrink as well. It carries an AppDatabase pointer it never uses and a std::function whose only purpose is to call pushClose on a worker. Holding the DatabaseWorker pointer directly says the same thing with less. I keep the awaiter as a named local in close(), because the project avoids aggregate temporaries in co_await expressions on GCC 12. The handle must still be stored before the job is pushed, since the posted completion resumes through it.

Callers will notice one difference: a close() that overlaps another may now suspend where it used to return immediately, so it needs a running event loop to finish, just like the first one. closing() is still not emitted again by a call that finds the state Closed, and jobs that wait for the path are still failed with the closed error. A close() in Created, Resolving or Failed, where no worker has been created, still returns without suspending.

Tests should hold the worker in a job, call close() twice and check that neither call finishes before that job, that both finish afterwards and that closing() is seen once. Another should connect a slot to closing() that submits the first job on a known path, then check that the job is answered and that no connection is left when close() returns. A third should call close() again after a finished one and check that it completes straight away. A failed opening followed by close() is worth a case too, because it exercises the rule that the first error stays.

@@ -5,8 +5,10 @@
  * Jobs submitted before the path is known wait in m_waiting and are pushed in their original order
  * once the worker starts. The worker takes entries from a mutex-guarded queue and posts each job's
  * completion, together with the table updates it caused, back to AppDatabase through queued calls,
- * so answers arrive in submission order. close() queues a close entry behind any pending jobs and
- * awaits it before stopping the thread.
+ * so answers arrive in submission order. WorkerSession holds the connection on that thread, from
+ * opening the file to letting it go. close() queues a close entry behind any pending jobs and awaits
+ * it before stopping the thread; a close() that comes while another is under way queues an entry of
+ * its own, so it too returns only once the connection is gone.
  */
 #include "core/database/appdatabase.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/database/databaseworker.h"
@@ -37,13 +41,79 @@
     return std::make_exception_ptr(DatabaseException(QStringLiteral("The database has been closed")));
 }
 
+// Queued calls to one receiver, posted from one thread, run in order, so the signals and
+// completions that the worker posts through the next two functions follow its queue.
+
+// Hands over the changes a job announces before it has ended.
+void postUpdates(AppDatabase *db, TableUpdates updates)
+{
+    QMetaObject::invokeMethod(
+        db, [db, updates = std::move(updates)] { emit db->tablesUpdated(updates); }, Qt::QueuedConnection);
+}
+
+// Hands a finished entry back to the database's thread, with the changes it caused.
+void postAnswer(AppDatabase *db, std::shared_ptr<dbdetail::Job> job, TableUpdates updates)
+{
+    QMetaObject::invokeMethod(
+        db,
+        [db, job = std::move(job), updates = std::move(updates)] {
+            // A job that changed no table emits no signal.
+            if (!updates.isEmpty())
+                emit db->tablesUpdated(updates);
+            job->complete();
+        },
+        Qt::QueuedConnection);
+}
+
+// The life of the connection on the worker: opening the file, serving jobs, letting the file go.
+// Made, used and destroyed on the worker thread. From a failed opening or a close onwards there is
+// an error, and every job gets it instead of running.
+class WorkerSession
+{
+public:
+    WorkerSession(const QString &path, std::function<void(TableUpdates)> announce)
+    {
+        try {
+            m_connection = Schema::open(path);
+            m_connection->setAnnouncer(std::move(announce));
+        } catch (...) {
+            // Every statement of this database fails with it until the process starts again.
+            m_error = std::current_exception();
+        }
+    }
+
+    // Runs the job, or fails it when there is no connection to run it on. The updates are taken
+    // after each job, so the answer holds only the changes made by that job.
+    TableUpdates serve(dbdetail::Job &job)
+    {
+        if (m_error) {
+            job.fail(m_error);
+            return TableUpdates();
+        }
+        job.run(*m_connection);
+        return m_connection->takeUpdates();
+    }
+
+    // Drops the connection. An opening error stays the error of the jobs that follow; otherwise
+    // they fail as closed. Closing again changes nothing.
+    void close()
+    {
+        m_connection.reset();
+        if (!m_error)
+            m_error = closedError();
+    }
+
+private:
+    std::unique_ptr<Connection> m_connection;
+    std::exception_ptr m_error;
+};
+
 // Completes close(): the connection is gone once it runs.
 class CloseJob final : public dbdetail::Job
 {
 public:
-    // Nothing runs on the connection: the worker's close branch has already reset the connection
-    // before posting complete(), so the resumed close() continues only after the connection is
-    // gone.
+    // Nothing runs on the connection: the worker calls WorkerSession::close() before it posts
+    // complete(), so the resumed close() continues only after the connection is gone.
     void run(Connection &) override {}
     void fail(std::exception_ptr) override {}
     void complete() override { handle.resume(); }
@@ -52,16 +122,15 @@
 
 struct CloseAwaiter
 {
-    AppDatabase *db;
+    DatabaseWorker *worker;
     std::shared_ptr<CloseJob> job;
-    std::function<void(std::shared_ptr<CloseJob>)> submit;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h)
     {
         // The handle is stored before submitting, because the completion posted by the worker
         // reads it.
         job->handle = h;
-        submit(job);
+        worker->pushClose(job);
     }
     void await_resume() {}
 };
@@ -121,22 +190,9 @@
 
 void DatabaseWorker::run()
 {
-    std::unique_ptr<Connection> connection;
-    std::exception_ptr error;
-    try {
-        // If opening throws, the error is kept and every later job fails with it instead of
-        // running.
-        connection = Schema::open(m_path);
-        // Delivered in order with the jobs' answers: the same queue, the same receiver.
-        connection->setAnnouncer([this](TableUpdates updates) {
-            QMetaObject::invokeMethod(
-                m_db, [db = m_db, updates = std::move(updates)] { emit db->tablesUpdated(updates); },
-                Qt::QueuedConnection);
-        });
-    } catch (...) {
-        // Every statement of this database fails with it until the process starts again.
-        error = std::current_exception();
-    }
+    // Opens the file before the first entry is taken. Announced changes are delivered in order with
+    // the jobs' answers: the same queue, the same receiver.
+    WorkerSession session(m_path, [db = m_db](TableUpdates updates) { postUpdates(db, std::move(updates)); });
     for (;;) {
         Entry e;
         {
@@ -164,31 +220,12 @@
         if (e.stop)
             break;
         TableUpdates updates;
-        // Close drops the connection and, unless an opening error already exists, makes "closed"
-        // the error for any job that follows.
-        if (e.close) {
-            connection.reset();
-            if (!error)
-                error = closedError();
-        } else if (error) {
-            e.job->fail(error);
-        } else {
-            e.job->run(*connection);
-            // Updates are taken after each job, so each completion carries only the changes made
-            // by that job.
-            updates = connection->takeUpdates();
-        }
-        // Queued calls to one receiver, posted from one thread, run in order, so update signals
-        // and completions follow the queue.
-        QMetaObject::invokeMethod(
-            m_db,
-            [db = m_db, job = std::move(e.job), updates = std::move(updates)] {
-                // A job that changed no table emits no signal.
-                if (!updates.isEmpty())
-                    emit db->tablesUpdated(updates);
-                job->complete();
-            },
-            Qt::QueuedConnection);
+        // There may be several close entries, one for each close() that had to wait.
+        if (e.close)
+            session.close();
+        else
+            updates = session.serve(*e.job);
+        postAnswer(m_db, std::move(e.job), std::move(updates));
     }
 }
 
@@ -293,26 +330,27 @@
 
 QCoro::Task<> AppDatabase::close()
 {
-    const State before = m_state;
-    if (before == State::Closed)
+    if (m_state != State::Closed) {
+        // closing is emitted while the state is still the previous one.
+        emit closing();
+        m_state = State::Closed;
+        auto waiting = std::exchange(m_waiting, {});
+        for (auto &job : waiting)
+            failJob(job, closedError());
+    }
+    // The worker tells whether a connection has still to go, not the state: Closed only says that a
+    // close was asked for, and a slot of closing() may have submitted the job that opened the
+    // database. Without a running worker there is nothing to drain; a close during Resolving makes
+    // resolveAndStart discard its result through its state check.
+    if (!m_worker || !m_worker->isRunning())
         co_return;
-    // closing is emitted while the state is still the previous one.
-    emit closing();
-    m_state = State::Closed;
-    auto waiting = std::exchange(m_waiting, {});
-    for (auto &job : waiting)
-        failJob(job, closedError());
-    // Without an open worker, as in Created, Resolving or Failed, there is nothing to drain; a
-    // close during Resolving makes resolveAndStart discard its result through its state check.
-    if (before != State::Open || !m_worker)
-        co_return;
-    DatabaseWorker *worker = m_worker.get();
-    CloseAwaiter awaiter{this, std::make_shared<CloseJob>(),
-                         [worker](std::shared_ptr<CloseJob> job) { worker->pushClose(std::move(job)); }};
-    // Resumes once the worker has run every job queued before the close and dropped the
+    CloseAwaiter awaiter{m_worker.get(), std::make_shared<CloseJob>()};
+    // Resumes once the worker has run every job queued before this close and dropped the
     // connection.
     co_await awaiter;
-    // Ends the worker thread after the close entry has been handled.
+    // Ends the worker thread after the close entry has been handled. When several calls wait, the
+    // first to resume does it: the entries of the others are ahead of the stop entry, so they are
+    // answered too, and stop() then finds the thread ended.
     if (m_worker)
         m_worker->stop();
 }
